Simplify how `ScanDocumentAt` opens a document. The fallback from a file listed as regular to an ordinary open is mixed into the scan, and -1 there means both "not tried yet" and "failed", so it is hard to see which open runs when. Opening should be a separate step that reads directly, with the same system calls, flags, `errno` handling and results for callers.

`ScanDocumentAt` starts with the details of `openat`: a lambda that adds extra flags, a raw descriptor, and a condition that decides whether to open a second time. The awkward part is that `raw` starts as -1 when `listedRegular` is false, although nothing has been opened yet. The next test, `raw < 0 && (!listedRegular || errno == ELOOP)`, therefore covers two unrelated situations. One is a first attempt that was never made, and the other is an attempt with `O_NOFOLLOW` that met a symbolic link. The block under that test also assigns false to `listedRegular` in the first situation, where it is already false.

The rule itself is short. There is always a first open, with `O_NOFOLLOW` when the name is listed as regular and with no extra flag otherwise. A second open happens only when the listed name fails with `ELOOP`. I write it that way in a helper, `OpenDocument`, which returns a `base::UniqueFd`, so the scan begins with a descriptor it owns. Dropping the `O_NOFOLLOW` attempt would be simpler still, but then a link put in the place of a listed file would be opened while the flag still called it regular. I keep both attempts for that reason.

Two things have to come back from the helper: the descriptor and the news that the listing no longer holds. I pass `listedRegular` by reference, because the scan already clears its own copy of that parameter and the code after the open probably still depends on it. A comment at the call says that the flag can change, since the call alone does not make that obvious. The caller also reads `errno` right after an invalid descriptor to set `out.present`, so the helper must not disturb it. Wrapping -1 in a `UniqueFd` makes no system call, and its destructor closes only descriptors that are not negative, so the value from the last `openat` survives.

Take a missing name with `listedRegular` false. Today `raw` is first -1 without any call, the condition holds through `!listedRegular`, and `open(0)` fails with `ENOENT`, so `out.present` is false. With the helper, `open(0)` is the first call, it fails with the same `ENOENT`, and the retry is skipped because the flag is false. Now take a symbolic link to a readable file with `listedRegular` true. Both forms call `open(O_NOFOLLOW)`, get `ELOOP`, clear the flag and succeed with `open(0)`.

A listed name that has since been deleted fails once with `ENOENT` and is not retried in either form. A failure such as `EACCES` still leaves `out.present` true, because only `ENOENT` and `ENOTDIR` count as absent. The signature stays as it is, so the index can go on passing the flag from its directory listing. Tests should pin down the symbolic link and the deleted file with the flag set, and a missing name without it.

@@ -60,6 +60,22 @@
   for (; i + 3 <= m; ++i) mark(i);
 }
 
+// Opens name in the directory open at dirFd for reading, without waiting for a FIFO's writer.
+// A symbolic link put in the place of a file listed as regular is opened the usual way, and
+// listedRegular is cleared. When the result is not valid, errno says why.
+base::UniqueFd OpenDocument(int dirFd, const std::string& name, bool& listedRegular) {
+  const auto open = [&](int extra) {
+    return base::RetryEintr(
+        [&] { return ::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra); });
+  };
+  int fd = open(listedRegular ? O_NOFOLLOW : 0);
+  if (fd < 0 && listedRegular && errno == ELOOP) {
+    listedRegular = false;
+    fd = open(0);
+  }
+  return base::UniqueFd(fd);
+}
+
 void Digest(XXH3_state_t& state, Scanned& out) {
   const XXH128_hash_t h = XXH3_128bits_digest(&state);
   out.hashHigh = h.high64;
@@ -94,17 +110,8 @@
 Scanned ScanDocumentAt(int dirFd, const std::string& name, ScanScratch& scratch, size_t block,
                        bool listedRegular) {
   Scanned out;
-  const auto open = [&](int extra) {
-    return base::RetryEintr(
-        [&] { return ::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra); });
-  };
-  // A symbolic link put in the place of a file listed as regular is opened the usual way.
-  int raw = listedRegular ? open(O_NOFOLLOW) : -1;
-  if (raw < 0 && (!listedRegular || errno == ELOOP)) {
-    listedRegular = false;
-    raw = open(0);
-  }
-  base::UniqueFd fd(raw);
+  // Clears listedRegular when the name is a symbolic link by now.
+  base::UniqueFd fd = OpenDocument(dirFd, name, listedRegular);
   if (!fd.valid()) {
     out.present = errno != ENOENT && errno != ENOTDIR;
     return out;
